The relay's entity world completes several of its pieces from the outside while it is still under construction. Archetypes are registered as a side effect of an argument to the entity manager, job registrations are gathered by a member function of a half-built object, and the publishing handler depends on two loose fields and a hand-written destructor. Moving a member can break this without a compile error. The scope archetypes, the component jobs and the publishing subscription should each be complete once constructed and clean up after themselves. Archetype ids, job order, teardown order and the public accessors must stay the same.

Parts looks like a plain list of members wired together by reference, but three of its pieces are not finished by their own construction. They are finished by code elsewhere in Parts, and that code is correct only while the members keep their present order. I want each of those three pieces to be ready for use when its constructor returns, so that the later initialisers only have to pass it along.

The clearest case is the archetypes. The entities initialiser passes registerArchetypes(options) where it means the store. That call returns world, but it also registers the change filter, the four core archetypes and the game's archetypes. The scopes and factory initialisers then call Id() on the archetype registrations and rely on that having happened. Nothing in the entities line says that it is the point at which ids come into existence.

The jobs initialiser has a similar shape. It calls jobRegistrations, a member function of a Parts object that is not built yet. That function reads entities and jobRegistration and appends to extraJobs. If someone moved extraJobs below jobs, the function would write into a vector whose lifetime has not begun. The code would still compile, because a member function may name any member.

The third case is publishing. The constructor body stores the relay's address in relayServer and the subscription's token in publishToken, and ~Parts uses both to unsubscribe. The pair has meaning only after the last statement of the body has run, and the destructor exists for nothing else. A subscription that is acquired and released is exactly what a small owning class should hold.

So I introduce three classes in RelayWorldParts. CoreArchetypeSet holds the four component registries and the four archetype registrations, and its constructor performs the registration. ComponentJobSet holds the core job registration, the game's registrations and the job registry that points to them. PublishSubscription subscribes in its constructor and unsubscribes in its destructor. They have to live in the named namespace for the reason its comment already gives: RelayWorld::Parts is declared in the header and holds them.

A lighter option would be to keep the flat members and call registerArchetypes from the constructor body. That does not work, because scopes and factory need the ids during member initialisation, before the body starts. Another option is a dummy member whose initialiser makes the call, but that only gives the side effect a different hiding place. Grouping the registrations with their ids removes the state in which a registration exists but its id is not yet valid.

The registration order is the part I must not disturb. The store numbers archetypes from 0 in registration order, and the list is area, player, cell, world. Under the present lines Area gets 0, Player 1, Cell 2 and World 3, and the first archetype from options.ArchetypeRegistrations gets 4. The new constructor registers the filter first, then walks the same list, then the game's list, so the numbers are identical. CoreArchetype(WellKnownArchetype::Cell) gives 2 before and after.

CoreArchetypeSet stores the four ids in a RelayWorld::CoreArchetypes and assigns them field by field. All four share the type ArchetypeId, so a brace list in the wrong order would compile, whereas ids_.Cell = cell_.Id() is hard to get wrong. Consumers then pick fields by name. The synchroniser's list still goes World, Area, Cell, Player, which gives 3, 0, 2, 1 with the core ids, and the comment above that assignment remains correct. ScopeArchetypeIds returns the stored struct, so its result is still 3, 0, 1, 2.

For the jobs I split the old function into two static functions. makeGameJobs calls the factories and returns the owning vector, and inOrder builds the list of plain pointers with the core registration first. Being static, they can use only what they receive as arguments, so neither can reach a member that does not exist yet. With two factories A and B, the present code hands the registry core, A, B, and the new code does the same. With no factories, both hand it just the core registration.

Inside ComponentJobSet the declaration order is core_, game_, registry_. The registry is therefore destroyed before the registrations it points to, which is what the comment on extraJobs asks for today. Returning the vector from makeGameJobs is safe for the plain pointers, because they are taken from game_ after it is in place and the registrations themselves sit on the heap. A factory that throws leaves nothing behind, since the vector under construction owns whatever was already made.

PublishSubscription becomes the last member of Parts. Members are destroyed in reverse order, so it goes first, and the handler leaves the relay while the publisher still exists. That matches the present destructor, whose body runs before any member is destroyed. It is initialised after updateLoop, so the existing rule that publishing follows the loop's own subscription still holds. It now comes before bootstrap.StartAsync() rather than after it, but that call subscribes to the relay's start event, not to OnServerUpdate. If StartAsync were to throw, the finished member would still unsubscribe.

Two orders need care. The entity manager must still receive a store that already knows its archetypes, and no argument expresses that, because entities(world, ...) compiles wherever archetypes stands. I say so in the comment above the constructor and next to the member. Also, playerIds is now constructed after the registration instead of before it. Registration receives only the store, so I expect no effect, but ServerPlayerIdProvider's constructor is worth a quick check.

Callers should notice nothing. The persistence code reads ScopeArchetypeIds().Area, the mod host calls CoreArchetype(kind), and a game module takes Jobs() by reference. Those accessors keep their signatures and only reach their values by another path inside Parts. Jobs() now returns jobs.Registry(), a reference that lives as long as the RelayWorld. The fallback in CoreArchetype for a value outside the four enumerators is still the world's id. All three new classes have their copy operations deleted, because the archetype registrations are built over their sibling registries and the other two hold pointers or a token that must not be duplicated.

A test should pin what this restructuring could silently change. It would build a RelayWorld with one extra archetype registration and check that the core ids are 0, 1, 2 and 3 for Area, Player, Cell and World and that the extra one gets 4. It would also pass two job factories that record their calls and check that each runs once, in order. Finally, it would destroy the world while the relay is still alive and then raise OnServerUpdate, which must not reach the destroyed publisher.

@@ -32,7 +32,7 @@
 
 namespace Halyard::Relay {
 
-// Named, not unnamed: RelayWorld::Parts (declared in the header) holds it.
+// Named, not unnamed: RelayWorld::Parts (declared in the header) holds these classes.
 namespace RelayWorldParts {
 
 // The scope entities behind the server state: scopes from the life cycle, players from the player
@@ -134,11 +134,113 @@
   Ecs::Entity serverScope_;
 };
 
+// The four core scope archetypes with the component registries they are built from. The constructor
+// registers them and the game's archetypes, so the ids are valid as soon as the set exists.
+class CoreArchetypeSet final {
+ public:
+  // One archetype registry: the core scope archetypes and the game's go to the store, whose
+  // change filter gives every tracked component its companion. The store numbers archetypes in
+  // registration order and clients number the core ones Area 0, Player 1, Cell 2, World 3: the
+  // order is the wire contract (saves name archetypes, so they do not depend on it).
+  CoreArchetypeSet(Api::ECS::Worlds::Store& store, const RelayWorldOptions& options)
+      : worldComponents_(options.WorldComponents),
+        areaComponents_(options.AreaComponents),
+        playerComponents_(options.PlayerComponents),
+        cellComponents_(options.CellComponents) {
+    store.RegisterFilter(std::make_shared<ChangeComponentArchetypeFilter>());
+    // The members are declared in another order, World first; it is the order of this list that
+    // sets the ids. The game's archetypes follow, so the first of them gets id 4.
+    for (IArchetypeRegistration* registration :
+         std::initializer_list<IArchetypeRegistration*>{&area_, &player_, &cell_, &world_}) {
+      registration->Register(store);
+    }
+    for (IArchetypeRegistration* registration : options.ArchetypeRegistrations) registration->Register(store);
+    // By name: the four share one type, so a list in the wrong order would still compile.
+    ids_.World = world_.Id();
+    ids_.Area = area_.Id();
+    ids_.Player = player_.Id();
+    ids_.Cell = cell_.Id();
+  }
+  CoreArchetypeSet(const CoreArchetypeSet&) = delete;
+  CoreArchetypeSet& operator=(const CoreArchetypeSet&) = delete;
+
+  const RelayWorld::CoreArchetypes& Ids() const noexcept { return ids_; }
+
+ private:
+  WorldComponentRegistry worldComponents_;
+  AreaComponentRegistry areaComponents_;
+  PlayerComponentRegistry playerComponents_;
+  CellComponentRegistry cellComponents_;
+  DefaultWorldArchetypeRegistration world_{worldComponents_, WellKnownArchetype::World};
+  DefaultAreaArchetypeRegistration area_{areaComponents_, WellKnownArchetype::Area};
+  DefaultPlayerArchetypeRegistration player_{playerComponents_, WellKnownArchetype::Player};
+  DefaultCellArchetypeRegistration cell_{cellComponents_, WellKnownArchetype::Cell};
+  RelayWorld::CoreArchetypes ids_;
+};
+
+// The job registry together with the registrations it points to: the core one, then the game's in
+// the order of the options.
+class ComponentJobSet final {
+ public:
+  ComponentJobSet(NetworkedComponentRegistry& networked, NetworkedEntityManager& entities,
+                  ServerPlayerIdProvider& playerIds, const RelayWorldOptions& options, const Core::Logger& logger)
+      : core_(entities, playerIds, logger),
+        game_(makeGameJobs(options, entities, logger)),
+        registry_(networked, logger, inOrder(core_, game_)) {}
+  ComponentJobSet(const ComponentJobSet&) = delete;
+  ComponentJobSet& operator=(const ComponentJobSet&) = delete;
+
+  NetworkedComponentJobRegistry& Registry() noexcept { return registry_; }
+
+ private:
+  using OwnedRegistrations = std::vector<std::unique_ptr<INetworkedComponentJobRegistration>>;
+
+  // Static, like inOrder: both run while the set is being built and may use only their arguments.
+  static OwnedRegistrations makeGameJobs(const RelayWorldOptions& options, NetworkedEntityManager& entities,
+                                         const Core::Logger& logger) {
+    OwnedRegistrations made;
+    for (const auto& make : options.JobRegistrations) made.push_back(make(entities, logger));
+    return made;
+  }
+  static std::vector<INetworkedComponentJobRegistration*> inOrder(INetworkedComponentJobRegistration& core,
+                                                                  const OwnedRegistrations& game) {
+    std::vector<INetworkedComponentJobRegistration*> all{&core};
+    for (const auto& registration : game) all.push_back(registration.get());
+    return all;
+  }
+
+  // The registry stands last so that it is destroyed before the registrations it points to.
+  DefaultNetworkedComponentJobRegistration core_;
+  OwnedRegistrations game_;
+  NetworkedComponentJobRegistry registry_;
+};
+
+// Publishes on every server update for as long as it lives. Make it after the update loop, whose
+// own subscription then runs first: what a step changed is published in that step. The relay and
+// the publisher must outlive it.
+class PublishSubscription final {
+ public:
+  PublishSubscription(RelayServer& relay, NetworkedWorldPublisher& publisher)
+      : relay_(&relay),
+        token_(relay.OnServerUpdate.Subscribe(
+            [&publisher](IRelayServerNetworkThreadContext&) { publisher.Publish(); })) {}
+  ~PublishSubscription() { relay_->OnServerUpdate.Unsubscribe(token_); }
+  PublishSubscription(const PublishSubscription&) = delete;
+  PublishSubscription& operator=(const PublishSubscription&) = delete;
+
+ private:
+  RelayServer* relay_;
+  std::uint64_t token_;
+};
+
 }  // namespace RelayWorldParts
 
 namespace {
 
+using RelayWorldParts::ComponentJobSet;
+using RelayWorldParts::CoreArchetypeSet;
 using RelayWorldParts::EntityWorldScopeFactory;
+using RelayWorldParts::PublishSubscription;
 
 // Puts the core registration in front of the game's, which fixes the wire order: with A and B in
 // the options the result is core, A, B. The pointers are borrowed, not owned.
@@ -154,29 +256,24 @@
 // Members in construction order; destroyed in reverse.
 struct RelayWorld::Parts {
   // Members are initialised in the order of their declaration below, whatever the order of this
-  // list. That matters where one entry uses another: the entities entry runs registerArchetypes,
-  // so the store and the four archetype registrations must already exist, and the later entries
-  // that ask for an archetype's Id() rely on that call having run.
+  // list, and an entry may use only members declared before its own. One such order shows in no
+  // argument: archetypes stands before entities, so that the entity manager is given a store in
+  // which the core archetypes and those of the options are registered.
   Parts(RelayServer& relay, std::shared_ptr<NetworkMetricsCollector> metrics, Core::Logger logger,
         RelayWorldOptions options)
       : world(entityStore, logger.forContext("Store")),
         networked(logger.forContext("NetworkedComponentRegistry"), networkedRegistrations(coreNetworked, options)),
-        worldComponents(options.WorldComponents),
-        areaComponents(options.AreaComponents),
-        playerComponents(options.PlayerComponents),
-        cellComponents(options.CellComponents),
-        entities(registerArchetypes(options), playerIds, logger.forContext("NetworkedEntityManager")),
-        jobRegistration(entities, playerIds, logger.forContext("NetworkedComponentJobRegistry")),
-        jobs(networked, logger.forContext("NetworkedComponentJobRegistry"),
-             jobRegistrations(options, logger.forContext("NetworkedComponentJobRegistry"))),
+        archetypes(world, options),
+        entities(world, playerIds, logger.forContext("NetworkedEntityManager")),
+        jobs(networked, entities, playerIds, options, logger.forContext("NetworkedComponentJobRegistry")),
         changeTracking(entityStore),
         updateLoop(world, relay, std::move(metrics), logger.forContext("ServerEcsUpdateLoop"), options.Clock),
         publisher(entityStore, options.Ownership, options.EntityCounters),
         seeders({}, {}, {}, logger.forContext("ScopeSeederRegistry")),
         scopes(options.ScopeProvider, seeders, entities,
-               ScopeArchetypes{worldArchetype.Id(), areaArchetype.Id(), cellArchetype.Id()},
+               ScopeArchetypes{archetypes.Ids().World, archetypes.Ids().Area, archetypes.Ids().Cell},
                logger.forContext("ScopeLifecycleSynchronizer")),
-        factory(entities, scopes, playerArchetype.Id(), options),
+        factory(entities, scopes, archetypes.Ids().Player, options),
         state(
             relay,
             [this](Core::UniqueFunction<void()> step) {
@@ -189,12 +286,13 @@
                   });
             },
             factory, updateLoop.InternedStrings(), options.KeepEmptyScopes, logger.forContext("ServerState")),
-        synchronizer(networked, relay, state, jobs, entities, world.RootGroup(), updateLoop.Scheduler(), time,
-                     &changeTracking, logger.forContext("ServerNetworkedStateSynchronizer"), options.ModTick),
+        synchronizer(networked, relay, state, jobs.Registry(), entities, world.RootGroup(), updateLoop.Scheduler(),
+                     time, &changeTracking, logger.forContext("ServerNetworkedStateSynchronizer"), options.ModTick),
         entityState(state, entities, logger.forContext("ServerNetworkedEntityState")),
         masters(state, logger.forContext("ServerMasterClientManager")),
         persistentIds(entityStore),
-        bootstrap(relay, scopes, state, updateLoop.Scheduler(), logger.forContext("WorldBootstrap")) {
+        bootstrap(relay, scopes, state, updateLoop.Scheduler(), logger.forContext("WorldBootstrap")),
+        publishing(relay, publisher) {
     // The relay's limits are copied once, here; a later change to them does not reach the
     // synchroniser or its intake.
     synchronizer.MaxEntitiesPerPlayer = relay.Limits().MaxEntitiesPerPlayer;
@@ -208,64 +306,22 @@
     synchronizer.Intake().DisconnectPlayer = [&relay](PlayerId player) { relay.DisconnectPlayer(player); };
     // Cell stands before Player here, unlike in CoreArchetypes. With the core ids this is 3, 0, 2,
     // 1; swapping two entries would still compile, since they share one type.
-    synchronizer.ScopeArchetypes = {worldArchetype.Id(), areaArchetype.Id(), cellArchetype.Id(), playerArchetype.Id()};
+    synchronizer.ScopeArchetypes = {archetypes.Ids().World, archetypes.Ids().Area, archetypes.Ids().Cell,
+                                    archetypes.Ids().Player};
     // Only subscribes to the relay's start event, so the world must be built before the relay
     // starts. The world entity does not exist until that event has run.
     bootstrap.StartAsync();
-    // After the update loop's own subscription: what a step changed is published in that step.
-    relayServer = &relay;
-    publishToken = relay.OnServerUpdate.Subscribe([this](IRelayServerNetworkThreadContext&) { publisher.Publish(); });
-  }
-  // Runs before the members are destroyed, so the relay no longer holds the publishing handler,
-  // which points into them, when they go.
-  ~Parts() { relayServer->OnServerUpdate.Unsubscribe(publishToken); }
-
-  // Called while jobs is being initialised, so entities, jobRegistration and extraJobs must be
-  // declared before it. The unique pointers stay in extraJobs and the result holds plain pointers;
-  // these remain valid when extraJobs grows, because only the unique pointers move. Two factories
-  // give the core registration, then theirs in list order.
-  std::vector<INetworkedComponentJobRegistration*> jobRegistrations(const RelayWorldOptions& options,
-                                                                    const Core::Logger& logger) {
-    std::vector<INetworkedComponentJobRegistration*> all{&jobRegistration};
-    for (const auto& make : options.JobRegistrations) all.push_back(extraJobs.emplace_back(make(entities, logger)).get());
-    return all;
-  }
-
-  // One archetype registry: the core scope archetypes and the game's go to the store, whose
-  // change filter gives every tracked component its companion. The store numbers archetypes in
-  // registration order and clients number the core ones Area 0, Player 1, Cell 2, World 3: the
-  // order is the wire contract (saves name archetypes, so they do not depend on it).
-  Api::ECS::Worlds::Store& registerArchetypes(const RelayWorldOptions& options) {
-    world.RegisterFilter(std::make_shared<ChangeComponentArchetypeFilter>());
-    // The members are declared in another order, World first; it is the order of this list that
-    // sets the ids. The game's archetypes follow, so the first of them gets id 4.
-    for (IArchetypeRegistration* registration : std::initializer_list<IArchetypeRegistration*>{
-             &areaArchetype, &playerArchetype, &cellArchetype, &worldArchetype}) {
-      registration->Register(world);
-    }
-    for (IArchetypeRegistration* registration : options.ArchetypeRegistrations) registration->Register(world);
-    return world;
   }
 
   Ecs::EntityStore entityStore;
   Api::ECS::Worlds::Store world;
   DefaultNetworkedComponentRegistration coreNetworked;
   NetworkedComponentRegistry networked;
-  WorldComponentRegistry worldComponents;
-  AreaComponentRegistry areaComponents;
-  PlayerComponentRegistry playerComponents;
-  CellComponentRegistry cellComponents;
-  DefaultWorldArchetypeRegistration worldArchetype{worldComponents, WellKnownArchetype::World};
-  DefaultAreaArchetypeRegistration areaArchetype{areaComponents, WellKnownArchetype::Area};
-  DefaultPlayerArchetypeRegistration playerArchetype{playerComponents, WellKnownArchetype::Player};
-  DefaultCellArchetypeRegistration cellArchetype{cellComponents, WellKnownArchetype::Cell};
+  // Before entities: registers the archetypes in the store that the entity manager is given.
+  CoreArchetypeSet archetypes;
   ServerPlayerIdProvider playerIds;
   NetworkedEntityManager entities;
-  DefaultNetworkedComponentJobRegistration jobRegistration;
-  // Owns the registrations whose plain pointers jobs receives; it stands before jobs so that it is
-  // destroyed after it.
-  std::vector<std::unique_ptr<INetworkedComponentJobRegistration>> extraJobs;
-  NetworkedComponentJobRegistry jobs;
+  ComponentJobSet jobs;
   ChangeTrackingStore changeTracking;
   ServerNetworkTime time;
   ServerEcsUpdateLoop updateLoop;
@@ -279,8 +335,9 @@
   ServerMasterClientManager masters;
   PersistentIdAssignmentService persistentIds;
   WorldBootstrap bootstrap;
-  RelayServer* relayServer = nullptr;
-  std::uint64_t publishToken = 0;
+  // Last, so that it is destroyed first: the relay no longer holds the publishing handler, which
+  // points to the publisher, when the other members go.
+  PublishSubscription publishing;
 };
 
 RelayWorld::RelayWorld(RelayServer& relay, std::shared_ptr<NetworkMetricsCollector> metrics, Core::Logger logger,
@@ -295,7 +352,7 @@
 Api::ECS::Worlds::Store& RelayWorld::Store() const noexcept { return parts_->world; }
 NetworkedComponentRegistry& RelayWorld::NetworkedComponents() const noexcept { return parts_->networked; }
 NetworkedEntityManager& RelayWorld::Entities() const noexcept { return parts_->entities; }
-NetworkedComponentJobRegistry& RelayWorld::Jobs() const noexcept { return parts_->jobs; }
+NetworkedComponentJobRegistry& RelayWorld::Jobs() const noexcept { return parts_->jobs.Registry(); }
 ServerEcsUpdateLoop& RelayWorld::UpdateLoop() const noexcept { return parts_->updateLoop; }
 ServerNetworkTime& RelayWorld::NetworkTime() const noexcept { return parts_->time; }
 ScopeSeederRegistry& RelayWorld::Seeders() const noexcept { return parts_->seeders; }
@@ -307,20 +364,20 @@
 // The fields are in the order World, Area, Player, Cell, not in id order: with the core ids the
 // result is 3, 0, 1, 2.
 RelayWorld::CoreArchetypes RelayWorld::ScopeArchetypeIds() const noexcept {
-  return {parts_->worldArchetype.Id(), parts_->areaArchetype.Id(), parts_->playerArchetype.Id(),
-          parts_->cellArchetype.Id()};
+  return parts_->archetypes.Ids();
 }
 
 ArchetypeId RelayWorld::CoreArchetype(WellKnownArchetype kind) const noexcept {
+  const CoreArchetypes& ids = parts_->archetypes.Ids();
   switch (kind) {
-    case WellKnownArchetype::World: return parts_->worldArchetype.Id();
-    case WellKnownArchetype::Area: return parts_->areaArchetype.Id();
-    case WellKnownArchetype::Player: return parts_->playerArchetype.Id();
-    case WellKnownArchetype::Cell: return parts_->cellArchetype.Id();
+    case WellKnownArchetype::World: return ids.World;
+    case WellKnownArchetype::Area: return ids.Area;
+    case WellKnownArchetype::Player: return ids.Player;
+    case WellKnownArchetype::Cell: return ids.Cell;
   }
   // Reached only by a value outside the four enumerators handled above; the world's id is the
   // answer then.
-  return parts_->worldArchetype.Id();
+  return ids.World;
 }
 
 void AddRelayWorld(Core::Hosting::ServiceCollection& services, Core::Logger logger, RelayWorldOptions options) {
